The ownership tests for the reinforcement records leave gaps. Clearing a loaded set never checks that its frame-table rows are released. Clearing a built set counts only the frames. Nothing checks who owns a frame's height and label lists. No test loads over a set that already holds records, and none covers a load that fails part way.

Please close these gaps for both owning and borrowing frames and sets. A leaked row, a list with the wrong owner, or a damaged archive that costs a frame its bars should fail a test. The existing checks must stay.

The ownership rule for these records has two sides. A set or frame built by the design only refers to records kept elsewhere, while a loaded one owns what the load created. The tests observe this mainly through LiveCount, which FrameAr, singAr and tFrameAr each keep as a member. That works well where a count is read, but several places read fewer counts than the rule covers.

The clearest case is the test that clears a loaded set. It takes baselines for frames and bars, calls DeleteFrames, and expects both counts back at the baseline. For the table rows it only checks that loaded.tFrame is empty, and it reads GetOwnedCount only on Frame. An empty pointer list says nothing about release, because RecordPtrArray keeps its owned records in a separate vector beside the plain list it derives from.

A concrete example shows the hole. Suppose the row count is R before the load. The load creates two rows, so the count becomes R + 2. If DeleteFrames called RemoveAll on tFrame instead of DeleteAll, the slots would be gone and IsEmpty would be true, but the count would still be R + 2. The present checks accept that state. With the row count and tFrame.GetOwnedCount() checked as well, the test expects R and 0, finds R + 2 and 2, and fails.

The built set has the mirror-image weakness. There DeleteFrames must release nothing, yet only the frame count is compared, and the test then reads a bar of the first stored frame. A wrongly released table row would not show in the frame count. One snapshot of all three counts, taken before the call and compared after it, covers frames, bars and rows together.

The height and label lists need a different measure. zt, zb, ztLabel and zbLabel hold DblArray and CStringArray records, and neither class keeps a LiveCount. I could ask for counters on those classes, but they are general platform types and a test has no business changing them. RecordPtrArray already reports GetOwnedCount, so summing it over the four lists gives a usable answer to the question of who owns them.

For that sum to mean something after a load, I need the number to compare it with. The frame that was stored holds the same lists, only borrowed, and every stored slot comes back as one record. So the owned total of the loaded frame should equal the held total of the stored one. I therefore want two small helpers, one adding up owned records and one adding up sizes. Comparing with the source frame avoids writing down a list count that belongs to the shared fixture and may change with it.

After DeleteArrays on the loaded frame, the owned total must be 0. On the borrowing frame it must be 0 before the call already, and so must the owned count of Bars. Asserting this up front states the premise of the borrowing test: if the fixture ever began to hand over ownership, the test would say so directly instead of failing later in a confusing way.

Loading over a set that already holds records is the next gap. StDataSet promises that a load replaces the set and releases what it owned. I take the three counts before any load, again after one load, and compare the counts after a second load with those after the first. If the first load adds two frames, four bars and two rows, a second load that leaked would add four, eight and four to the baseline. The correct result is still two, four and two.

The same test should continue with the built set, because its starting ownership is the opposite. When built.st is loaded over, it must become an owner, so fOwner reads 1, and the live counts must rise by exactly one load. The frames it referred to stay in their store, so nothing else may drop. Clearing it afterwards has to bring the counts back to the first snapshot. For this to work, the other loaded set must be cleared first, so that its records are not in the comparison.

Failed loads matter most in practice, since a damaged archive is when a half-finished replacement does harm. Both FrameAr and StDataSet state that they replace their content only when all of it was read. An implementation that emptied the frame before reading would behave the same on good bytes and destroy the bars on bad ones. A test that feeds only whole archives cannot tell the two apart.

To produce the failure I drop the last byte of a valid archive. That is better than corrupting a count near the start, because the load then gets through the bars, or through the frames in the case of a set, before it runs out of bytes. At that point the temporary records really exist and have to be released while the exception unwinds. CArchive throws CArchiveException for a short read, so the tests expect that type. I do not pin the offset or the message, which are the archive's concern and not that of ownership.

After the failure I compare the pointers themselves, not only sizes. For a loaded frame with two bars, Bars must hold the same two addresses as before, fOwner must still be 1, the owned list total must be unchanged, and the live counts must equal those read just before the attempt. If the temporary bars leaked, the bar count would be higher. If the old bars were replaced by the partly read ones, the addresses would differ even with a matching count.

The borrowing case runs through the same statements with fOwner at 0, so a short loop over the loaded object and the built one keeps the two cases identical and avoids writing the block twice. For the set, the loop compares the frame pointers and the row pointers. The order within the loop does not matter, because a failed load must leave every count as it was, and so one snapshot serves both passes.

I use a vector of three ints for the snapshot because googletest compares and prints vectors directly, so a failure shows which of the three counts moved. The existing named baselines stay where they are, since they state the exact number of records a load creates and the snapshots rely on that being pinned somewhere. The opening comment should also mention failed loads, as they become part of what this file guards. Nothing in the records themselves has to change, because their headers already promise everything checked here.

@@ -1,10 +1,33 @@
 // Ownership of the frames, bars and lists: a design-built set only refers to the reinforcement
-// object's records, a loaded set owns what it created, and each record is released exactly once.
+// object's records, a loaded set owns what it created, each record is released exactly once, and
+// a load that fails leaves the records where they were.
 #include "capbeam/records/records_test_support.h"
 
 #include <gtest/gtest.h>
 
 using namespace CapBeamRecords;
+
+namespace {
+
+// The live frames, bars and table rows, in this order.
+std::vector<int> LiveRecords()
+{
+    return {LiveCount<FrameAr>::Live(), LiveCount<singAr>::Live(), LiveCount<tFrameAr>::Live()};
+}
+
+// The height and label lists keep no live count, so their ownership is read from the frame:
+// how many of them it owns, and how many it holds at all.
+int OwnedLists(const FrameAr& f)
+{
+    return f.zt.GetOwnedCount() + f.zb.GetOwnedCount() + f.ztLabel.GetOwnedCount() + f.zbLabel.GetOwnedCount();
+}
+
+int HeldLists(const FrameAr& f)
+{
+    return f.zt.GetSize() + f.zb.GetSize() + f.ztLabel.GetSize() + f.zbLabel.GetSize();
+}
+
+} // namespace
 
 // The live counts are read after BuiltSkeleton is made, so its pooled records are in the baseline
 // and only what the load creates is compared. The built set has three pooled bars, because both
@@ -34,13 +57,17 @@
     const int frames = LiveCount<FrameAr>::Live();
     const int bars = LiveCount<singAr>::Live();
     StDataSet loaded;
+    const int rows = LiveCount<tFrameAr>::Live();
     Load(loaded, Store(built.st));
-    // DeleteFrames on a loaded set must release its two frames and their bars and empty both the
-    // frame list and the frame-table list, leaving an owned count of 0.
+    EXPECT_EQ(LiveCount<tFrameAr>::Live(), rows + 2);
+    // DeleteFrames on a loaded set must release its two frames with their bars and its two table
+    // rows, and empty both the frame list and the frame-table list, leaving owned counts of 0.
     loaded.DeleteFrames();
     EXPECT_TRUE(loaded.Frame.IsEmpty());
     EXPECT_TRUE(loaded.tFrame.IsEmpty());
     EXPECT_EQ(loaded.Frame.GetOwnedCount(), 0);
+    EXPECT_EQ(loaded.tFrame.GetOwnedCount(), 0);
+    EXPECT_EQ(LiveCount<tFrameAr>::Live(), rows);
     EXPECT_EQ(LiveCount<FrameAr>::Live(), frames);
     EXPECT_EQ(LiveCount<singAr>::Live(), bars);
     // The schedule rows are values of the set and stay.
@@ -55,9 +82,11 @@
 {
     BuiltSkeleton built;
     const int frames = LiveCount<FrameAr>::Live();
+    const std::vector<int> live = LiveRecords();
     built.st.DeleteFrames();
     EXPECT_TRUE(built.st.Frame.IsEmpty());
     EXPECT_TRUE(built.st.tFrame.IsEmpty());
+    EXPECT_EQ(LiveRecords(), live);   // no frame, bar or row released
     EXPECT_EQ(LiveCount<FrameAr>::Live(), frames);
     ASSERT_EQ(built.FrameStore[0].Bars.GetSize(), 2);
     EXPECT_STREQ(built.FrameStore[0].Bars[0]->R, "1");
@@ -69,6 +98,8 @@
     BuiltSkeleton built;
     const int bars = LiveCount<singAr>::Live();
     FrameAr& f = built.FrameStore[0];
+    EXPECT_EQ(f.Bars.GetOwnedCount(), 0);
+    EXPECT_EQ(OwnedLists(f), 0);
     // This frame borrows from the pools, so DeleteArrays empties its five pointer lists but the
     // pooled bar and list keep their values.
     f.DeleteArrays();
@@ -91,7 +122,10 @@
     // created. A second call finds empty lists and releases nothing.
     EXPECT_EQ(f.fOwner, 1);
     EXPECT_EQ(LiveCount<singAr>::Live(), bars + 2);
-    f.DeleteArrays();
+    // It owns one list for each list that the stored frame borrows.
+    EXPECT_EQ(OwnedLists(f), HeldLists(built.FrameStore[0]));
+    f.DeleteArrays();
+    EXPECT_EQ(OwnedLists(f), 0);
     EXPECT_EQ(LiveCount<singAr>::Live(), bars);
     EXPECT_TRUE(f.Bars.IsEmpty() && f.zt.IsEmpty() && f.zb.IsEmpty() && f.ztLabel.IsEmpty() && f.zbLabel.IsEmpty());
     f.DeleteArrays();
@@ -119,6 +153,73 @@
     EXPECT_EQ(LiveCount<singAr>::Live(), bars + 4);
     EXPECT_EQ(built.BarPool[1]->class_, 5);
     EXPECT_STREQ(built.FrameStore[0].name, "G2(副)");
+}
+
+TEST(ReinforcementRecordOwnership, LoadingIntoASetThatHoldsRecordsReleasesThemFirst)
+{
+    BuiltSkeleton built;
+    const Bytes stored = Store(built.st);
+    const std::vector<int> before = LiveRecords();
+    StDataSet loaded;
+    Load(loaded, stored);
+    const std::vector<int> once = LiveRecords();
+    Load(loaded, stored);
+    // The second load releases what the first one made, so the counts are those of one load.
+    EXPECT_EQ(LiveRecords(), once);
+    EXPECT_EQ(loaded.Frame.GetOwnedCount(), 2);
+    EXPECT_EQ(loaded.tFrame.GetOwnedCount(), 2);
+    loaded.DeleteFrames();
+    EXPECT_EQ(LiveRecords(), before);
+
+    // The built set loaded over: it owns what the load made, and the store keeps its own records.
+    Load(built.st, stored);
+    EXPECT_EQ(built.st.fOwner, 1);
+    EXPECT_EQ(LiveRecords(), once);
+    built.st.DeleteFrames();
+    EXPECT_EQ(LiveRecords(), before);
+}
+
+// The archive lacks its last byte, so the load fails when the bars have already been read. An
+// owning and a borrowing frame must both keep their records, and the bars just read must go.
+TEST(ReinforcementRecordOwnership, AFailedLoadOfAFrameLeavesItsRecordsInPlace)
+{
+    BuiltSkeleton built;
+    const Bytes stored = Store(built.FrameStore[0]);
+    const Bytes cut(stored.begin(), stored.end() - 1);
+    FrameAr loaded;
+    Load(loaded, stored);
+    const std::vector<int> live = LiveRecords();
+    for (FrameAr* f : {&loaded, &built.FrameStore[0]}) {
+        const std::vector<singAr*> bars = f->Bars.vector();
+        const int owner = f->fOwner;
+        const int lists = OwnedLists(*f);
+        EXPECT_THROW(Load(*f, cut), CArchiveException);
+        EXPECT_EQ(f->Bars.vector(), bars);
+        EXPECT_EQ(f->fOwner, owner);
+        EXPECT_EQ(OwnedLists(*f), lists);
+        EXPECT_EQ(LiveRecords(), live);
+    }
+}
+
+// The same for a set: the frames have been read when the last table row turns out short.
+TEST(ReinforcementRecordOwnership, AFailedLoadOfASetLeavesItsRecordsInPlace)
+{
+    BuiltSkeleton built;
+    const Bytes stored = Store(built.st);
+    const Bytes cut(stored.begin(), stored.end() - 1);
+    StDataSet loaded;
+    Load(loaded, stored);
+    const std::vector<int> live = LiveRecords();
+    for (StDataSet* st : {&loaded, &built.st}) {
+        const std::vector<FrameAr*> frames = st->Frame.vector();
+        const std::vector<tFrameAr*> rows = st->tFrame.vector();
+        const int owner = st->fOwner;
+        EXPECT_THROW(Load(*st, cut), CArchiveException);
+        EXPECT_EQ(st->Frame.vector(), frames);
+        EXPECT_EQ(st->tFrame.vector(), rows);
+        EXPECT_EQ(st->fOwner, owner);
+        EXPECT_EQ(LiveRecords(), live);
+    }
 }
 
 TEST(ReinforcementRecordOwnership, NullSlotsAreSkippedAndStoredAsEmptyRecords)
